`TextureFont::measureWidth` inserts the glyphs it meets into the atlas. When one of those insertions fills and empties the atlas, it returns the sum reached so far, without the correction for the last glyph. A caller that stores or lays out by that number works with a width that is too short, or zero if the first glyph caused it. We want the width of the complete text in that case too, by the same definition as usual. `atlasReset` must still tell the caller that the atlas was emptied, and `measureText` results must not change.

`measureWidth` has a clear definition in its comment: from the first glyph's left ink edge to the last glyph's right image edge. That is the sum of advances and kernings, less the first left bearing and the space past the last image. The definition holds as long as the walk over the atlas glyphs reaches the end of the text. When `walk.atlasReset()` is true, the function returns the bare `width` accumulated up to that point, so the result is a partial sum that follows no definition a caller could use.

The cause is that measuring and filling the atlas are one operation here. A glyph that is not yet in the atlas has to be inserted before its advance can be read, and an insertion into a full atlas empties it. The walk then has to stop, because the `TexGlyph` entries it handed out earlier are gone. That also explains why the current branch skips the end correction: `last` points at an entry that no longer exists.

The number matters because callers use it directly. A text label assigns the result to its own width, and the heat map legend moves its position by the result plus one pixel. The font's `atlasReset` flag does say that something went wrong with the atlas, but it says nothing about how wrong the width is. A label that keeps a short width would probably be placed badly until something measures it again, and I would have to check each caller to know whether that happens.

An example makes the gap concrete. Take a first glyph with advance 10, box from 1 to 7 and an image width of 8, which is the box plus a margin of 1 on both sides. Follow it with a second glyph with advance 12 and box from 0 to 11, with a kerning of -1 between them. If both fit, the sum is 10 - 1 + 12 - 1 = 20, and the end correction brings it to 21. If inserting the second glyph empties the atlas, today's result is 10 - 1 - 1 = 8. If the first glyph empties it, today's result is 0.

I considered simply walking the text again after the reset, since the atlas then has free space. That would insert glyphs into an atlas that adding and drawing refuse to use until the frame clears the flag, and a long text with many distinct glyphs could empty it a second time. A retry therefore needs its own limit and still has no guaranteed answer. I prefer a measurement that does not depend on atlas space at all.

Such a source already exists in this code. `measureText` loads FreeType metrics per code point, keeps them in `metrics` and needs no atlas. `GlyphMetrics` holds the box edges and the 26.6 advance, which is what the width needs, apart from kerning and the margin. Kerning comes from `kerning`, which is a member independent of the atlas, and the margin is the public `glyphMargin`.

The loading code sits inside the loop of `measureText`, so I move it into a file-local `metricsFor`, which returns a pointer to the cached entry or null. Null covers both cases in which `measureText` skips a code point today: no face holds it, or its glyph does not load. `measureText` keeps replacing a blank with the letter `i` before it asks, so its keys, boxes and pen steps stay as they are. Everything the helper needs on the font is public, so the header needs no new declaration.

The second helper, `widthFromMetrics`, applies the definition of `measureWidth` to those metrics. It subtracts `xMin` of the first glyph found, adds each advance in whole pixels and adds the kerning toward the code point that follows. At the end it has to replace the last advance with the right edge of the last image. That edge is `xMax` plus twice the margin, because the image is two margins wider than the box while the bearing is that of the bitmap.

On the example, the new result after a reset is 10 - 1 - 1 + 12 = 20, plus 11 + 2 - 12 = 1, which gives 21. That equals the width when both glyphs fit. For the first glyph alone, the result is 10 - 1 + (7 + 2 - 10) = 8, the same number the comment above `measureWidth` derives from advance 10, left 1 and width 8.

There is one limit to the agreement. The atlas reads its bearing and size from the rendered bitmap, while the metrics are rounded outward from 26.6 values. With hinted glyphs these probably coincide, but an outline that renders slightly differently could shift an end edge by a pixel. For that reason I use the metrics only after a reset and leave the ordinary path on the atlas glyphs, so a walk that completes still returns exactly what it does now.

Some inputs need care. A blank is looked up under its own code point in the width measurement, because its own advance counts there; this can add an entry for the blank to `metrics`, but `measureText` never asks for that key. Code points without metrics are passed over, and the first glyph that has metrics supplies the left bearing. Text in which nothing has metrics gives 0. The width is accumulated as a double, so saturated edges from huge sizes cannot overflow an integer sum.

The fallback starts again from the beginning of `text` rather than continuing from the point where the walk stopped. Continuing would mix two sources in one sum and would need the position inside the walk. The fallback also leaves `atlasReset` alone: the caller still has to learn that quads it added earlier are no longer valid, whatever the width is. The comments that describe the partial sum become false, so they need to state the new behaviour.

A test should fill the atlas until the next new glyph empties it, then measure a text containing that glyph. It should expect `atlasReset` to be set and the width to match that of the same text in a fresh font of the same size, within a pixel or so. A second case should let the very first glyph cause the reset and expect a width above zero. Existing checks on `measureText` boxes should pass unchanged, which confirms that moving the metric loading has no effect on them.

@@ -1,13 +1,15 @@
 /*
  * Measures text in two ways. measureText boxes the ink of each code point from FreeType metrics,
  * cached per code point, and needs no atlas. measureWidth walks the atlas glyphs and so inserts
- * any it meets. kerning pairs two code points only when one face serves both.
+ * any it meets; when that empties the full atlas, it measures from the cached metrics instead.
+ * kerning pairs two code points only when one face serves both.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/items/fonts/GlyphWalk.h"
@@ -35,6 +37,64 @@
 
 int32_t truncated26Dot6(FT_Pos value) {
   return saturatingTruncate(static_cast<double>(value));
+}
+
+// The metrics of a code point, loaded when first asked for and kept on the font. Null when no face
+// holds it or its glyph does not load. The atlas is not touched.
+const GlyphMetrics* metricsFor(TextureFont& font, uint32_t codePoint) {
+  const auto cached = font.metrics.find(codePoint);
+  if (cached != font.metrics.end()) {
+    return &cached->second;
+  }
+  int32_t face = -1;
+  uint32_t glyphIndex = 0;
+  if (!font.findGlyph(codePoint, face, glyphIndex)) {
+    return nullptr;
+  }
+  FT_Face chosen = font.faces[static_cast<std::size_t>(face)];
+  if (FT_Load_Glyph(chosen, glyphIndex, FT_LOAD_DEFAULT) != 0) {
+    return nullptr;
+  }
+  const FT_Glyph_Metrics& glyph = chosen->glyph->metrics;
+  GlyphMetrics measured;
+  measured.xMin = floorPixels(glyph.horiBearingX);
+  measured.xMax = ceilPixels(glyph.horiBearingX + glyph.width);
+  measured.yMax = ceilPixels(glyph.horiBearingY);
+  measured.yMin = floorPixels(glyph.horiBearingY - glyph.height);
+  // Advances stay in 26.6 and are shifted to whole pixels when the pen moves: 650 >> 6 is 10.
+  measured.advanceX = truncated26Dot6(chosen->glyph->advance.x);
+  measured.advanceY = truncated26Dot6(chosen->glyph->advance.y);
+  return &font.metrics.emplace(codePoint, measured).first->second;
+}
+
+// The width measureWidth defines, from the metrics alone. An atlas image is two margins wider than
+// the glyph's box, so with margin 1 a last glyph whose xMax is 7 ends at 9.
+float widthFromMetrics(TextureFont& font, std::string_view text) {
+  double width = 0.0;
+  const GlyphMetrics* last = nullptr;
+  Utf8Reader reader(text);
+  uint32_t following = 0;
+  bool more = reader.next(following);
+  while (more) {
+    const uint32_t codePoint = following;
+    more = reader.next(following);
+    const GlyphMetrics* glyph = metricsFor(font, codePoint);
+    if (glyph == nullptr) {
+      continue;
+    }
+    if (last == nullptr) {
+      width -= glyph->xMin;
+    }
+    width += glyph->advanceX >> 6;
+    if (more) {
+      width += font.kerning(codePoint, following);
+    }
+    last = glyph;
+  }
+  if (last != nullptr) {
+    width += static_cast<double>(last->xMax) + 2.0 * font.glyphMargin - (last->advanceX >> 6);
+  }
+  return static_cast<float>(width);
 }
 
 }  // namespace
@@ -79,30 +139,12 @@
   while (reader.next(codePoint)) {
     // A blank has no box of its own; it is measured as the narrow letter.
     const uint32_t key = codePoint == ' ' ? 'i' : codePoint;
-    auto entry = metrics.find(key);
-    if (entry == metrics.end()) {
-      int32_t face = -1;
-      uint32_t glyphIndex = 0;
-      // Code points no face holds add nothing and do not move the pen.
-      if (!findGlyph(key, face, glyphIndex)) {
-        continue;
-      }
-      FT_Face chosen = faces[static_cast<std::size_t>(face)];
-      if (FT_Load_Glyph(chosen, glyphIndex, FT_LOAD_DEFAULT) != 0) {
-        continue;
-      }
-      const FT_Glyph_Metrics& glyph = chosen->glyph->metrics;
-      GlyphMetrics measured;
-      measured.xMin = floorPixels(glyph.horiBearingX);
-      measured.xMax = ceilPixels(glyph.horiBearingX + glyph.width);
-      measured.yMax = ceilPixels(glyph.horiBearingY);
-      measured.yMin = floorPixels(glyph.horiBearingY - glyph.height);
-      // Advances stay in 26.6 and are shifted to whole pixels when the pen moves: 650 >> 6 is 10.
-      measured.advanceX = truncated26Dot6(chosen->glyph->advance.x);
-      measured.advanceY = truncated26Dot6(chosen->glyph->advance.y);
-      entry = metrics.emplace(key, measured).first;
+    const GlyphMetrics* found = metricsFor(*this, key);
+    // Code points without metrics add nothing and do not move the pen.
+    if (found == nullptr) {
+      continue;
     }
-    const GlyphMetrics& glyph = entry->second;
+    const GlyphMetrics& glyph = *found;
     box.add({shifted(glyph.xMin, penX), shifted(glyph.yMin, penY)});
     box.add({shifted(glyph.xMax, penX), shifted(glyph.yMax, penY)});
     penX = saturatingTruncate(static_cast<double>(penX) + (glyph.advanceX >> 6) + spacing);
@@ -114,6 +156,7 @@
 // The width runs from the first glyph's left ink edge to the last glyph's right image edge. It is
 // the sum of advances and kernings, less the first glyph's left bearing and the last glyph's space
 // past its image. One glyph with advance 10, left 1 and width 8 gives 10 - 1 - (10 - 8 - 1) = 8.
+// An atlas that runs full on the way does not cut the width short.
 float TextureFont::measureWidth(std::string_view text) {
   float width = 0.0f;
   const TexGlyph* first = nullptr;
@@ -129,10 +172,11 @@
     }
     last = glyph;
   }
-  // After the atlas is emptied, the sum so far is returned without the end correction, and
-  // atlasReset on the font tells the caller.
+  // Emptying the atlas stops the walk partway and takes away the glyphs it handed out, so the sum
+  // so far is dropped and the whole text is measured from the metrics. atlasReset on the font
+  // still tells the caller.
   if (walk.atlasReset()) {
-    return width;
+    return widthFromMetrics(*this, text);
   }
   if (last != nullptr) {
     width -= last->advance - static_cast<float>(last->width) - static_cast<float>(last->left);
